The coefficient arena maps new memory while memory it already holds lies idle. When an array does not fit in what is left of a mapping, that mapping is passed over until the next reset. An array larger than 64 MB therefore skips mappings that are entirely free, and smaller arrays after it cannot go back to them. In a batch of mixed picture sizes this inflates resident memory. An array should use the space left in existing mappings before more is mapped. Neighbouring rows of an array may then lie apart in memory; pre-zeroed arrays must still read as zeros.

The arena exists so that a batch of pictures can share the same pages. The allocation code undermines that in one situation. `allocate` walks `m_current` forward past each chunk whose remaining space is smaller than the request, and `m_current` only goes back to 0 in `reset`. Whatever a chunk had left when it was skipped is lost for the rest of the picture, even if the chunk was completely empty.

Skipping would matter little if requests were small, but `realize(Array &)` asks for all the blocks of an array in one call, as `rowBytes * array.height`. A large picture therefore makes one very large request per component. Chunks are normally 64 MB, so any array above that size can never be placed in an ordinary chunk and always needs a larger mapping.

A concrete case shows the cost. Suppose an earlier picture has left two chunks of 67,108,864 bytes, both free after `reset`, and the next array is 1500 blocks wide and 1000 block rows high. With 16-bit coefficients a row takes 192,000 bytes, so the blocks take 192,000,000 bytes, and with 8-byte pointers the row table takes 8,000 bytes.

Under the present code the row table goes into the first chunk. The block request then fits neither chunk, so `m_current` reaches 2 and a third mapping of 192,000,000 bytes is made. The arena now holds 326,217,728 bytes. The first chunk serves 8,000 of them and the second serves none, although their pages may still be resident from the earlier picture. The third mapping is exactly full, so the next array of the same picture maps yet another chunk instead of going back to the two that are nearly free.

Nothing in libjpeg's interface requires the blocks of an array to be one run. `access` returns a pointer into the table of `JBLOCKROW` pointers, and readers reach each row through its own pointer. The contiguous run is a choice made in `realize(Array &)`. The natural unit of placement is a row, so I lay an array out as bands of whole rows, with one band in each chunk that has room for at least one row.

With that layout the same array puts its table and 349 rows into the first chunk, because 67,100,864 divided by 192,000 is a little over 349. Another 349 rows go into the second chunk. The remaining 302 rows need 57,984,000 bytes, so a third mapping of the ordinary 67,108,864 bytes is enough. The total is 201,326,592 bytes instead of 326,217,728, and the third chunk still has room for the next array.

I considered keeping arrays contiguous and choosing the best-fitting chunk, perhaps with the largest arrays placed first. That would help the smaller arrays return to skipped chunks, but an array above 64 MB would still ignore every ordinary chunk. Making `chunkBytes` larger only moves the threshold and costs more address space for small pictures. Unmapping idle chunks would contradict the purpose of keeping pages from one picture to the next.

Row tables and the windows of filled arrays still need contiguous memory. A table is indexed directly, and `access` computes the row addresses of a window from its start. They keep going through `allocate`, but its search now begins at the first chunk for every request. A tail that is too short for one request can then serve a later, smaller one. There are only a few chunks, so scanning them again costs practically nothing.

Two callers now need the same low-level steps: `allocate` for contiguous requests and `realize(Array &)` for bands. I therefore separate mapping a chunk from handing out bytes of a given chunk. The header does not change, and `CoefficientArenaHooks` is already a friend that can name `Chunk`, so static functions there are the least intrusive home. `m_current` remains the index of the chunk under consideration. Because both searches set it to 0 themselves, `reset` no longer has to.

Zeroing has to stay correct for each band. The `dirty` mark belongs to a chunk, so the existing rule carries over if it is applied to each band separately. Take a zeroed band of 349 such rows that starts at offset 8,000 in a chunk whose `dirty` is 50,000,000. The code clears 49,992,000 bytes and leaves the rest, which has never been handed out and is still zero from the kernel. Prefaulting works the same way, with at most one `madvise` call per band.

Alignment also holds without rounding a band. A `JBLOCK` has 64 coefficients, so every whole number of rows is a multiple of 64 bytes. Chunk sizes and all earlier offsets are multiples of 64 too. One new hazard is the division by `rowBytes`: an array of width 0 is harmless today but would divide by zero. I count such a width as 1, which keeps that odd case working.

The loop terminates because a newly mapped chunk is sized for all the rows still missing, so the pass that maps it also finishes the array. If the mapping fails, `realize(Array &)` returns false with `array.rows` still null, and the hook ends the run through the same `JERR_OUT_OF_MEMORY` exit. Bands already taken stay counted as used until `reset`, which is also what happens today when blocks are allocated and the rest fails.

What a caller can notice is that `rows[i + 1]` no longer always follows `rows[i]` directly in memory. The lossless transform installs one arena on both its source and its target object, and it creates its moved components with `makeFilled`. Its fill callback probably reads the source through row pointers, but I still have to check that it never steps from one row to the next by arithmetic. The window that it writes into remains a single run, with its rows in order.

A test should run a small picture, call `reset`, and then realize an array larger than 64 MB on the same arena. It should write a distinct value into each row, read all rows back through `access`, and include a request that spans two bands. A second test should dirty the chunks, reset, and check that a pre-zeroed array reads as zeros in every band. Comparing the output files of a mixed-size batch with those of a fresh arena per picture would confirm that placement does not affect the result.

@@ -1,7 +1,9 @@
 /*
  * Takes over libjpeg's virtual block arrays for one codec object. The arrays the library requests
  * are kept in this arena and laid out in large anonymous mappings, handed out by bumping an
- * offset, instead of through the library's memory manager. install must come before the library
+ * offset, instead of through the library's memory manager. The rows of one array may be spread
+ * over several mappings, so that what is left of each is used before another one is made; a
+ * reader goes by the row pointers. install must come before the library
  * requests arrays; realize then lays them all out, and access hands back row pointers. Filled
  * arrays, for encoding, hold only a window of rows that a callback fills on demand. reset forgets
  * every array but keeps the mappings for the next picture, and only the destructor unmaps them.
@@ -24,7 +26,8 @@
 
 namespace {
 
-// 64 MB: one 24 MP picture's blocks as read fit in one chunk; smaller pictures share it.
+// 64 MB: most of one 24 MP picture's blocks fit in one chunk, and the rows that do not go on in
+// the next; smaller pictures share it.
 constexpr std::size_t chunkBytes = std::size_t(64) << 20;
 // 64 bytes: a cache line, so that no two arrays share one.
 constexpr std::size_t alignment = 64;
@@ -37,12 +40,55 @@
 
 } // namespace
 
+// libjpeg's entry points, and the handling of single chunks that the arena's own layout rests on.
 struct CoefficientArenaHooks
 {
     static CoefficientArena *arena(j_common_ptr cinfo) { return static_cast<CoefficientArena *>(cinfo->client_data); }
     static CoefficientArena::Array *array(jvirt_barray_ptr pointer)
     {
         return reinterpret_cast<CoefficientArena::Array *>(pointer);
+    }
+
+    // The bytes of a chunk not handed out since reset: a multiple of the alignment, as the chunk's
+    // size and everything taken from it are.
+    static std::size_t room(const CoefficientArena::Chunk &chunk) { return chunk.size - chunk.used; }
+
+    // Maps one more chunk, with room for `bytes` at least, and puts it last. False when the system
+    // has no memory for it.
+    static bool addChunk(CoefficientArena *self, std::size_t bytes)
+    {
+        // At least 64 MB, or the request rounded up to whole pages when it is larger.
+        const std::size_t size = std::max(chunkBytes, (bytes + pageSize() - 1) / pageSize() * pageSize());
+        void *base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED)
+            return false;
+        self->m_chunks.push_back({static_cast<unsigned char *>(base), size, 0, 0, 0});
+        return true;
+    }
+
+    // Hands out the next `bytes` of a chunk. The caller has checked that there is room for them and
+    // that they are a multiple of the alignment.
+    static unsigned char *take(CoefficientArena::Chunk &chunk, std::size_t bytes, bool zeroed)
+    {
+        unsigned char *at = chunk.base + chunk.used;
+        const std::size_t end = chunk.used + bytes;
+        // Pages never handed out are still the kernel's zeros; only reused ones need clearing.
+        // Example after reset, with dirty at 1024: a zeroed request of 1536 bytes clears only the
+        // first 1024, because the rest was never handed out.
+        if (zeroed && chunk.used < chunk.dirty)
+            std::memset(at, 0, std::min(end, chunk.dirty) - chunk.used);
+        if (end > chunk.populated) {
+            // One call maps them all, rather than a fault for each page as libjpeg touches it.
+            const std::size_t from = chunk.populated / pageSize() * pageSize();
+            const std::size_t to = std::min(chunk.size, (end + pageSize() - 1) / pageSize() * pageSize());
+            ::madvise(chunk.base + from, to - from, MADV_POPULATE_WRITE); // a kernel without it faults instead
+            chunk.populated = to;
+        }
+        chunk.used = end;
+        // dirty marks the highest byte ever handed out and survives reset, so the zeroing above
+        // knows what an earlier picture wrote.
+        chunk.dirty = std::max(chunk.dirty, end);
+        return at;
     }
 
     // The pool and the access-size arguments are ignored: the array lives until reset, and realize
@@ -79,6 +125,8 @@
         if (!blocks->rows || row + count > blocks->height || row + count < row
             || (blocks->fill && count > blocks->windowRows))
             ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+        // Only the pointers are sure to be next to each other: two neighbouring rows of blocks may
+        // lie in different chunks.
         JBLOCKROW *rows = static_cast<JBLOCKROW *>(blocks->rows);
         // Example with height 100 and window 16: asking for row 20 maps rows 20 to 35 onto the
         // window and fills them, and rows 22 and 23 then come from that band. Asking for rows 35
@@ -125,7 +173,8 @@
     made.context = context;
     made.windowRows = window;
     // Both allocations happen now rather than in realize, which skips this array because its rows
-    // are set. Neither is zeroed, since fill writes each band before access returns it.
+    // are set. Neither is zeroed, since fill writes each band before access returns it. The window
+    // is one run of memory, unlike a realized array: access counts its rows from the start.
     made.rows = allocate(std::size_t(height) * sizeof(JBLOCKROW), false);
     made.window = static_cast<unsigned char *>(allocate(std::size_t(window) * width * sizeof(JBLOCK), false));
     return made.rows && made.window ? reinterpret_cast<jvirt_barray_control *>(&made) : nullptr;
@@ -138,21 +187,38 @@
     m_arrays.clear();
     for (Chunk &chunk : m_chunks)
         chunk.used = 0;
-    m_current = 0;
 }
 
 bool CoefficientArena::realize(Array &array)
 {
     // A JBLOCK holds 64 coefficients, so with libjpeg's usual 16-bit coefficients a width of 10
     // blocks gives rows of 1280 bytes.
-    const std::size_t rowBytes = std::size_t(array.width) * sizeof(JBLOCK);
+    // A width of 0 counts as 1, since the room of a chunk is divided by the row size below.
+    const std::size_t rowBytes = std::max<std::size_t>(array.width, 1) * sizeof(JBLOCK);
     auto *rows = static_cast<JBLOCKROW *>(allocate(std::size_t(array.height) * sizeof(JBLOCKROW), false));
-    // One contiguous run of blocks, cleared only when the library asked for a pre-zeroed array.
-    auto *blocks = static_cast<unsigned char *>(allocate(rowBytes * array.height, array.zeroed));
-    if (!rows || !blocks)
+    if (!rows)
         return false;
-    for (JDIMENSION row = 0; row < array.height; ++row)
-        rows[row] = reinterpret_cast<JBLOCKROW>(blocks + rowBytes * row);
+    // The blocks go into bands of whole rows, one band in each chunk with room for a row or more.
+    // Example with 1000 rows and two chunks that have room for 349 each: rows 0 to 348 go into the
+    // first, 349 to 697 into the second, and a new chunk takes the other 302.
+    JDIMENSION laid = 0;
+    for (m_current = 0; laid < array.height; ++m_current) {
+        const JDIMENSION left = array.height - laid;
+        // A new chunk has room for all the rows still left, so at most one is mapped per array.
+        if (m_current == m_chunks.size() && !CoefficientArenaHooks::addChunk(this, rowBytes * left))
+            return false;
+        Chunk &chunk = m_chunks[m_current];
+        const std::size_t room = CoefficientArenaHooks::room(chunk);
+        const JDIMENSION fitting = JDIMENSION(std::min<std::size_t>(left, room / rowBytes));
+        if (fitting == 0)
+            continue;
+        // Whole blocks of 64 coefficients are always a multiple of the alignment. They are cleared
+        // only when the library asked for a pre-zeroed array.
+        unsigned char *blocks = CoefficientArenaHooks::take(chunk, rowBytes * fitting, array.zeroed);
+        for (JDIMENSION i = 0; i < fitting; ++i)
+            rows[laid + i] = reinterpret_cast<JBLOCKROW>(blocks + rowBytes * i);
+        laid += fitting;
+    }
     array.rows = rows;
     return true;
 }
@@ -161,37 +227,14 @@
 {
     // Rounded up to the alignment, so a request for 100 bytes takes 128.
     bytes = (bytes + alignment - 1) / alignment * alignment;
-    // A chunk that cannot fit the request is passed over until reset, and its tail stays unused.
-    while (m_current < m_chunks.size() && m_chunks[m_current].size - m_chunks[m_current].used < bytes)
+    // One run of memory, from the first chunk with room for all of it. Every search starts at the
+    // first chunk, so a tail too short for one request still serves a smaller one after it.
+    m_current = 0;
+    while (m_current < m_chunks.size() && CoefficientArenaHooks::room(m_chunks[m_current]) < bytes)
         ++m_current;
-    if (m_current == m_chunks.size()) {
-        // At least 64 MB, or the request rounded up to whole pages when it is larger. The new
-        // chunk lands at index m_current, which already points one past the last chunk.
-        const std::size_t size = std::max(chunkBytes, (bytes + pageSize() - 1) / pageSize() * pageSize());
-        void *base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // Callers treat null as out of memory.
-        if (base == MAP_FAILED)
-            return nullptr;
-        m_chunks.push_back({static_cast<unsigned char *>(base), size, 0, 0, 0});
-    }
-    Chunk &chunk = m_chunks[m_current];
-    unsigned char *at = chunk.base + chunk.used;
-    // Example after reset, with dirty at 1000: a zeroed request of 1536 bytes clears only bytes 0
-    // to 1000, because the rest was never handed out.
-    const std::size_t end = chunk.used + bytes;
-    // Pages never handed out are still the kernel's zeros; only reused ones need clearing.
-    if (zeroed && chunk.used < chunk.dirty)
-        std::memset(at, 0, std::min(end, chunk.dirty) - chunk.used);
-    if (end > chunk.populated) {
-        // One call maps them all, rather than a fault for each page as libjpeg touches it.
-        const std::size_t from = chunk.populated / pageSize() * pageSize();
-        const std::size_t to = std::min(chunk.size, (end + pageSize() - 1) / pageSize() * pageSize());
-        ::madvise(chunk.base + from, to - from, MADV_POPULATE_WRITE); // a kernel without it faults instead
-        chunk.populated = to;
-    }
-    chunk.used = end;
-    // dirty marks the highest byte ever handed out and survives reset, so the zeroing above knows
-    // what an earlier picture wrote.
-    chunk.dirty = std::max(chunk.dirty, end);
-    return at;
-}
+    // A new chunk lands at index m_current, which already points one past the last chunk. Callers
+    // treat null as out of memory.
+    if (m_current == m_chunks.size() && !CoefficientArenaHooks::addChunk(this, bytes))
+        return nullptr;
+    return CoefficientArenaHooks::take(m_chunks[m_current], bytes, zeroed);
+}
